The music tests leave several documented promises of the music device unchecked. The loop clock is tried for only one tick per case and only with a piece of 960 ticks. Nothing checks that a stream dropped by the sound server comes back. Nothing checks that switching the music on plays from where the device stands, unless that is the start. A regression there would go unnoticed until someone hears it.

Please cover repeated looping, another piece length, an ordinary tick in mid-piece, recovery of a dropped stream, and switching on from different positions or with a device that cannot play. Keep the existing checks.

The loop test goes through a table of device states. For each one it opens the music, clears the log, sets the position and the mode, calls `OnLoopClock` once and compares the commands with either a restart or nothing. That is a sound check of a single decision. The clock runs every second for as long as the program is open, though, and the interesting faults are the ones that show over several ticks or in a state that the table does not contain.

The first gap is in the table itself. It has a stopped device at 960, 959 and 0, and a playing device at 960, but no device that is playing in the middle of the piece, which is what most ticks meet in practice. A row with position 500 and `ModePlaying` fills that, and its expected log is empty. It has to go before the row with `canPlay` false, because the comment above the table says that the last row is the device that cannot play.

The second gap is repetition. After a restart the fake sequencer stands at 0 and plays, so a further tick must do nothing, and the next arrival at the end must start the piece again. I want a test that runs three laps with two ticks in each. Every lap must log exactly "seek 0" and one play command. If the second tick restarted the piece too, the log would hold four commands instead of two and the comparison would fail.

The same test can settle the question of length. Every expected play command in these music tests ends at 960, which is also the fake's default length, so an implementation with 960 written into it would pass. With `length` set to 480 before the music is opened, the opening must log "play 0-480" and each restart must do the same. A fixed 960 would give "play 0-960" and fail. I set the length before `Open` because the real length is known only from the file, and changing it under an open device would describe nothing that happens.

The third gap is the dropped stream. The header of `Music` says that `OnLoopClock` also has a stream opened again when the sound server dropped it, and the `Sequencer` interface has `Revive` for this. The shared `FakeSequencer` implements `Revive` as an empty function, so a `Music` that never called it would pass everything here. The tests need a device on which the call leaves a trace.

I could log "revive" like the other commands, but that would put an entry into the log at probably every tick and break the exact comparisons that make the present checks strict. It would also tie the tests to how often the call is made. A small fake derived from `FakeSequencer` with two flags, `dropped` and `serverUp`, is better. Its `Revive` clears `dropped` only when the server is up, so the test looks at the result. The shared fake can stay as it is, since only this rig needs the extra state, and with `dropped` false by default the other tests see the same device as before.

The test for it puts the device at 500, playing, with the stream dropped and the server down. After three ticks `dropped` must still be true, and after the server is back one more tick must clear it. The interface also says that the music waits where its sound stopped and still counts as playing, so the command log must be empty at the end. A `Music` that reacted to the drop with a seek or a new play command would lose the listener's place, and the empty log catches that.

The fourth gap is the music switch. The sound port promises that `PlayMusic` plays from where the device stands, but the present scenario rewinds first and therefore expects only "play 0-960". An implementation that always played from 0 would pass it. With the music opened but not playing and the device placed at 0, 500 and 959, the expected commands are "play 0-960", "play 500-960" and "play 959-960", and an implementation that always starts at 0 fails on the second and third. I leave out position 960, because the headers do not say what switching on at the very end should do.

For a device that cannot play, the port promises a false result and silence. I check the result and that the fake's `mode` is still `ModeStopped`, and I don't compare the log there. The promise concerns what is heard, so a test should not decide whether a harmless command is sent to a device that ignores it.

The scenario about unchecking and rechecking sits at the end of the loop test, although it is about the switch. I give it a test of its own with a name that states the outcome, and its expected log from the opening to "close" stays whole. Setting position and mode and clearing the log is now needed in four tests, so a helper on the rig, `StandAt`, does both. It sets the state before it clears the log, where the loop test clears first, but assigning the fake's fields logs nothing, so the result is the same. The comment at the top of the file has to mention the switch and the dropped stream as well. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The music device's operations and loop, the cue files, and when effects are available.
+// The music device's operations and loop, the music switch, a stream that the sound server
+// dropped, the cue files, and when effects are available.
 #include <gtest/gtest.h>
 
 #include "sound/game_sound.h"
@@ -11,14 +12,25 @@
 
 using Log = std::vector<std::string>;
 
+// A sequencer whose stream can be dropped; reviving it succeeds only while the server is up.
+struct DroppableSequencer : FakeSequencer {
+  bool dropped = false, serverUp = true;
+  void Revive() override { dropped = dropped && !serverUp; }
+};
+
 struct SoundRig {
   TempDir folder;
-  FakeSequencer device;
+  DroppableSequencer device;
   Music music{device, folder.Path() + "/"};
   FakeWaveOut wave;
   GameSound sound{music, wave, folder.Path(), "6.01"};
   explicit SoundRig(bool canPlay = true) { device.canPlay = canPlay; }
   std::string Open() const { return "open " + folder.File("teku2.mid"); }
+  // Puts the device into this state and forgets the commands logged so far.
+  void StandAt(int32_t position, int32_t mode) {
+    device.position = position, device.mode = mode;
+    device.log.clear();
+  }
 };
 
 TEST(Music, OpenPlaysOnlyWhenAskedAndTheDeviceCanPlay) {
@@ -40,18 +52,34 @@
   } cases[] = {
       {960, ModeStopped, true, true},   {960, ModePlaying, true, false},
       {959, ModeStopped, true, false},  {0, ModeStopped, true, false},
-      {960, ModeStopped, false, false},
+      {500, ModePlaying, true, false},  {960, ModeStopped, false, false},
   };
   const Log restart = {"seek 0", "play 0-960"};
   for (const auto& c : cases) {
     SoundRig rig(c.canPlay);
     rig.music.Open(true);
-    rig.device.log.clear();
-    rig.device.position = c.position, rig.device.mode = c.mode;
+    rig.StandAt(c.position, c.mode);
     rig.music.OnLoopClock();
     EXPECT_EQ(rig.device.log, c.restarts ? restart : Log{}) << c.position;
   }
-  // Unchecking rewinds, so the tick leaves it alone and rechecking plays from the start.
+}
+
+TEST(Music, LoopTickRestartsThePieceOnceAtEachEnd) {
+  // The length is the device's, not the fake's usual one; the second tick finds it playing.
+  SoundRig rig;
+  rig.device.length = 480;
+  EXPECT_TRUE(rig.music.Open(true));
+  EXPECT_EQ(rig.device.log, (Log{rig.Open(), "play 0-480"}));
+  for (int lap = 1; lap <= 3; ++lap) {
+    rig.StandAt(480, ModeStopped);
+    rig.music.OnLoopClock();
+    rig.music.OnLoopClock();
+    EXPECT_EQ(rig.device.log, (Log{"seek 0", "play 0-480"})) << lap;
+  }
+}
+
+TEST(Music, UncheckingRewindsAndRecheckingPlaysFromTheStart) {
+  // The tick in between leaves the rewound piece alone.
   SoundRig rig;
   rig.music.Open(true);
   rig.device.position = 500;
@@ -61,6 +89,35 @@
   rig.music.Close();
   EXPECT_EQ(rig.device.log,
             (Log{rig.Open(), "play 0-960", "stop", "seek 0", "play 0-960", "close"}));
+}
+
+TEST(Music, CheckingPlaysFromWhereTheDeviceStands) {
+  for (const int32_t position : {0, 500, 959}) {
+    SoundRig rig;
+    EXPECT_TRUE(rig.music.Open(false));
+    rig.StandAt(position, ModeStopped);
+    EXPECT_TRUE(rig.sound.PlayMusic()) << position;
+    EXPECT_EQ(rig.device.log, Log{"play " + std::to_string(position) + "-960"});
+  }
+  // A device that cannot play says so and stays silent.
+  SoundRig silent(false);
+  EXPECT_FALSE(silent.music.Open(false));
+  EXPECT_FALSE(silent.sound.PlayMusic());
+  EXPECT_EQ(silent.device.mode, ModeStopped);
+}
+
+TEST(Music, LoopTickRevivesADroppedStreamOnceTheServerIsBack) {
+  SoundRig rig;
+  rig.music.Open(true);
+  rig.StandAt(500, ModePlaying);
+  rig.device.dropped = true, rig.device.serverUp = false;
+  for (int tick = 0; tick < 3; ++tick) rig.music.OnLoopClock();
+  EXPECT_TRUE(rig.device.dropped);
+  rig.device.serverUp = true;
+  rig.music.OnLoopClock();
+  EXPECT_FALSE(rig.device.dropped);
+  // The music has waited where its sound stopped: no seek and no new play.
+  EXPECT_EQ(rig.device.log, Log{});
 }
 
 TEST(GameSound, PlaysACueOnlyFromAFileOfExactlyItsName) {
